The settings tests check precedence in one long function that sets all variables at once and then passes all options at once. A parser that ignored the environment as soon as any option appeared would still pass, and the first failed check hides the ones after it. Variables exported in the developer's shell can also reach the first test that runs. We want the origin, publisher and update anchors checked with mixed sources and reported case by case, --new-instance checked against a variable saying "0", and every test started without inherited ORVANTA_ values, keeping the present checks.

The present precedence() is one sequence. It reads the defaults, sets three variables, parses again, passes three options, parses a third time, and finally sets a malformed origin. Each stage inherits the process environment from the stage before, which is why its comment has to warn that the defaults must be read before the first qputenv(). The order of the statements carries part of the meaning of the test.

The larger weakness is in what the sequence covers. The environment stage sets the origin, the publisher and the anchors together, and the argument stage overrides those same three together. No stage has one setting coming from an option while another comes from a variable. The header describes each setting as having its own default, its own environment override and its own option, so independence between settings is part of the contract, and these lines do not check it.

A concrete mistake shows the gap. Suppose parse() consulted the environment only when the command line held no options. With the three variables set and no options, it would return "Env Publisher", as expected. With all three options, it would return "Arg Publisher", also as expected. The present function would pass, although a user who gives only --service-origin would silently lose the publisher set in the environment.

With the cases I have in mind, that mistake shows at once. One row sets all three variables and passes only --service-origin with the origin on port 8443. It expects that origin, "Env Publisher", and the two paths /etc/a.pem and /etc/b.pem. The faulty parser would return the built-in publisher instead, and QCOMPARE would fail in a row whose name says which option was given.

I turn the function into a data-driven test, because the file already uses that style for --new-instance and the steps are the same for each case: set some variables, pass some arguments, compare three settings. Separate functions for each combination would repeat those steps. Adding more stages to the existing sequence would make the order dependence worse, and QCOMPARE returns from the function on failure, so a broken early stage would still hide the later ones.

The rows are the environment alone, all arguments over the environment, one row for each of the three options given alone over a full environment, and one row where each setting has a different source. In that last row the origin comes from its variable, the publisher from the built-in default and the anchors from the option. The first two rows carry the values of the present stages, so the old expectations stay intact.

For the environment column I use a QMap from variable name to value. Three separate QByteArray columns would also work, but every row would then be a long run of values whose meaning depends on position. With a map, a row holds only what it sets, and an empty map would mean no variables. QMap of two QByteArray types works as a test column without any registration, and the only new include is QMap.

The built-in publisher is not spelled out in the test, and I do not want to copy it there, since a changed build-time default should not break a precedence check. A null QString in the publisher column therefore stands for the default, and the test compares with what parse({}) returns before any variable is set. I read that value in precedence() and not in precedence_data(), because Qt Test calls the data function before it calls init() for the first row.

The clearing of the environment needs attention as well. At present cleanup() runs after each test function and each data row, which protects later tests from earlier ones but does nothing for the first. If a developer runs precedence() alone with a valid ORVANTA_SERVICE_ORIGIN exported, the check that the default origin is valid passes on the exported value and says nothing about the built-in one. If the exported origin is malformed, the action is Fail where the test expects Run.

Moving the same clearing to init() solves both halves. Qt Test calls init() before each function and before each row, so a value left by the previous row is gone, and so is a value from the shell. I considered keeping cleanup() next to it, but that would clear everything twice. A variable left behind by the last test is harmless, because the process ends there. The comments that name cleanup() have to follow, both at the top of the file and in newInstance().

The checks on the built-in values get their own function, since they need neither variables nor arguments. The malformed origin gets its own function too, and there it now meets an environment with only that one variable set. The expected result is the same: the action is Fail and the text contains the rejected value. Either of them can then fail without hiding the precedence rows, and the reverse holds too.

With three functions calling the parser in the same way, the lambda that prepends the program name no longer fits inside one of them. I make it a private static function of the test class, outside the slots, so Qt Test does not treat it as a test. newInstance() prepends "orvanta" by hand today and can call the same helper, which leaves the list passed to AppSettings::parse() unchanged.

The --new-instance table has a related hole. It checks a variable with the value "0" only without the option. I add a row with the option given and the variable set to "0", expecting true. This follows from the order stated in the header, where the command line ranks above the environment. An implementation that treated "0" as a veto would pass the present rows and fail this one.

A few details must survive the move. The doubled colon in the anchors variable stays, because the two-item result shows that the empty entry is dropped. The anchors option must still give exactly /opt/root.pem, which shows replacement and not joining. I also compare the action with Run in every precedence row, so a refused parse is reported as such. I leave out a malformed origin on the command line, since it is probably handled like the variable, but that still has to be checked in the parser.

@@ -2,11 +2,12 @@
  * Checks how the command line and the ORVANTA_ environment variables become settings, without
  * starting the application. Origins are first tested alone through parseOrigin(), then as part of
  * AppSettings::parse(), whose result carries an action, the settings and a text for failures. The
- * tests change the environment of their own process, which is state they all share, so cleanup()
- * has to clear it between them.
+ * tests change the environment of their own process, which is state they all share, so init() has
+ * to clear it before each of them.
  */
 #include "app/app_settings.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace orvanta;
@@ -15,10 +16,20 @@
 {
     Q_OBJECT
 
+    using Environment = QMap<QByteArray, QByteArray>; // variable name to value
+
+    // AppSettings::parse() expects the program name first, as in argv, so parse({}) here passes on
+    // the list {"orvanta"}.
+    static AppSettings::Parsed parse(QStringList arguments)
+    {
+        arguments.prepend("orvanta");
+        return AppSettings::parse(arguments);
+    }
+
 private Q_SLOTS:
-    // Qt Test calls this after each test function and after each data row, so a variable set by
-    // one row cannot reach the next.
-    void cleanup()
+    // Qt Test calls this before each test function and before each data row, so a test sees neither
+    // a variable set by an earlier row nor one exported in the shell that started the tests.
+    void init()
     {
         qunsetenv("ORVANTA_SERVICE_ORIGIN");
         qunsetenv("ORVANTA_INSTALLER_PUBLISHER");
@@ -65,42 +76,76 @@
         QCOMPARE(origin ? origin->toString() : QString(), expected);
     }
 
-    // Goes up through the sources in order: built-in defaults, then the environment over them,
-    // then arguments over both. The defaults have to be read before the first qputenv().
-    void precedence()
+    // The built-in values, with neither a variable nor an argument to override them.
+    void builtInDefaults()
     {
-        // parse() expects the program name first, as in argv, so parse({}) here passes on the list
-        // {"orvanta"}.
-        auto parse = [](QStringList args) {
-            args.prepend("orvanta");
-            return AppSettings::parse(args);
-        };
         const auto defaults = parse({});
         QCOMPARE(defaults.action, AppSettings::Parsed::Action::Run);
         QVERIFY(defaults.settings.serviceOrigin.isValid());
         QVERIFY(!defaults.settings.installerPublisher.isEmpty());
         QCOMPARE(defaults.settings.updateAnchors, QStringList());
+    }
 
-        qputenv("ORVANTA_SERVICE_ORIGIN", "https://env.example");
-        qputenv("ORVANTA_INSTALLER_PUBLISHER", "Env Publisher");
+    // An argument wins over the environment, and the environment over the built-in default. This
+    // holds for each setting alone: the source of one does not affect the others.
+    void precedence_data()
+    {
+        QTest::addColumn<Environment>("environment");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("origin");
+        QTest::addColumn<QString>("publisher"); // null: the built-in default
+        QTest::addColumn<QStringList>("anchors");
+
         // The doubled colon leaves an empty entry between the two paths; it is dropped, so the
         // list has two items and not three.
-        qputenv("ORVANTA_UPDATE_ANCHORS", "/etc/a.pem::/etc/b.pem");
-        auto fromEnv = parse({});
-        QCOMPARE(fromEnv.settings.updateAnchors, QStringList({"/etc/a.pem", "/etc/b.pem"}));
-        QCOMPARE(fromEnv.settings.serviceOrigin.toString(), QStringLiteral("https://env.example"));
-        QCOMPARE(fromEnv.settings.installerPublisher, QStringLiteral("Env Publisher"));
+        const Environment variables{{"ORVANTA_SERVICE_ORIGIN", "https://env.example"},
+                                    {"ORVANTA_INSTALLER_PUBLISHER", "Env Publisher"},
+                                    {"ORVANTA_UPDATE_ANCHORS", "/etc/a.pem::/etc/b.pem"}};
+        const QStringList envAnchors{"/etc/a.pem", "/etc/b.pem"};
+        const QStringList originOption{"--service-origin", "https://arg.example:8443"};
+        const QStringList publisherOption{"--installer-publisher", "Arg Publisher"};
+        const QStringList anchorsOption{"--update-anchors", "/opt/root.pem"};
+        const QStringList allOptions = originOption + publisherOption + anchorsOption;
+        // The anchors are replaced, not joined: one path is left, not three.
+        const QStringList argAnchors{"/opt/root.pem"};
 
-        // The variables are still set here, so these values show that arguments win. The anchors
-        // are replaced, not joined: one path is left, not three.
-        auto fromArgs = parse({"--service-origin", "https://arg.example:8443",
-                               "--installer-publisher", "Arg Publisher", "--update-anchors",
-                               "/opt/root.pem"});
-        QCOMPARE(fromArgs.settings.updateAnchors, QStringList{"/opt/root.pem"});
-        QCOMPARE(fromArgs.settings.serviceOrigin.toString(),
-                 QStringLiteral("https://arg.example:8443"));
-        QCOMPARE(fromArgs.settings.installerPublisher, QStringLiteral("Arg Publisher"));
+        QTest::newRow("environment") << variables << QStringList() << "https://env.example"
+                                     << "Env Publisher" << envAnchors;
+        QTest::newRow("all arguments") << variables << allOptions << "https://arg.example:8443"
+                                       << "Arg Publisher" << argAnchors;
+        QTest::newRow("origin argument") << variables << originOption << "https://arg.example:8443"
+                                         << "Env Publisher" << envAnchors;
+        QTest::newRow("publisher argument") << variables << publisherOption << "https://env.example"
+                                            << "Arg Publisher" << envAnchors;
+        QTest::newRow("anchors argument") << variables << anchorsOption << "https://env.example"
+                                          << "Env Publisher" << argAnchors;
+        QTest::newRow("one source each")
+            << Environment{{"ORVANTA_SERVICE_ORIGIN", "https://env.example"}} << anchorsOption
+            << "https://env.example" << QString() << argAnchors;
+    }
+    void precedence()
+    {
+        QFETCH(Environment, environment);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, origin);
+        QFETCH(QString, publisher);
+        QFETCH(QStringList, anchors);
+        // Has to be read before the first qputenv(), and not in precedence_data(), which Qt Test
+        // calls before init().
+        const auto defaults = parse({});
+        for (auto it = environment.cbegin(); it != environment.cend(); ++it)
+            qputenv(it.key().constData(), it.value());
 
+        const auto parsed = parse(arguments);
+        QCOMPARE(parsed.action, AppSettings::Parsed::Action::Run);
+        QCOMPARE(parsed.settings.serviceOrigin.toString(), origin);
+        QCOMPARE(parsed.settings.installerPublisher,
+                 publisher.isNull() ? defaults.settings.installerPublisher : publisher);
+        QCOMPARE(parsed.settings.updateAnchors, anchors);
+    }
+
+    void malformedOriginFails()
+    {
         // A malformed origin stops the parse instead of falling back to the default, and the
         // failure text quotes the value so that the user can find it.
         qputenv("ORVANTA_SERVICE_ORIGIN", "https://env.example/path");
@@ -119,18 +164,20 @@
         QTest::newRow("environment") << QStringList{} << QByteArray("1") << true;
         // Being set is not enough to turn the option on: the value "0" counts as off.
         QTest::newRow("environment 0") << QStringList{} << QByteArray("0") << false;
+        // The argument wins here too: a variable that says off does not cancel the option.
+        QTest::newRow("option over environment 0")
+            << QStringList{"--new-instance"} << QByteArray("0") << true;
     }
     void newInstance()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, environment);
         QFETCH(bool, expected);
-        // An empty value is not set at all; the variable is then absent because cleanup() removed
-        // it after the row before.
+        // An empty value is not set at all; the variable is then absent because init() removed it
+        // before this row.
         if (!environment.isEmpty())
             qputenv("ORVANTA_NEW_INSTANCE", environment);
-        arguments.prepend("orvanta");
-        const auto parsed = AppSettings::parse(arguments);
+        const auto parsed = parse(arguments);
         QCOMPARE(parsed.action, AppSettings::Parsed::Action::Run);
         QCOMPARE(parsed.settings.newInstance, expected);
     }
